The table file tests check headers and single fields, but a written table is only skipped, never read back field by field, and no test puts several tables behind a header. The version lookup, the CRC slot, the bytes left to read and a section announcing more bytes than the file holds are also unchecked. Most typed readers are never tried on an empty file, and the reference header is cut at one place only. Please cover these cases. A reader that drifts by one byte spoils every table after it, and today that could pass unnoticed.

The weakness is in what the writer test does with its table once the bytes are on disk. It compares a few byte ranges, reads the table header, then calls `sauterTable` and expects `kFinFichier`. The rows are jumped over, so no field written in that test goes back through its reader. A byte order mistake in `lireEntier16`, or a `lireDate` that takes one byte too many, would leave that test green.

The second gap follows from the first. That test holds one table at offset 0, while a real modification file is a header followed by tables 35 to 43. Two properties appear only when tables follow one another: the writer has to start a fresh byte count for each table, and it has to return to the end of the file after `terminerTable` has filled in the size. With one table, a failure of either would go unseen there.

I add a test that writes a header and three tables, 035, 036 and 037. Each row is one NUL-terminated string. Table 035 has two rows of "ab", which makes 6 bytes; 036 has no row and no byte; 037 has one row of "cdef", which makes 5. I put the empty table in the middle on purpose, because a count carried over from 035 would then show up as a nonzero size in 036.

The offsets can be worked out by hand. The header is 63 bytes, so the rows of 035 start at 74 and end at 80. The rows of 036 start at 91 and end at 91. The rows of 037 start at 102 and end at 107, which is also the size of the file. The reading loop carries this running offset and compares it with the position that `lireEnteteTable` returns and with `positionCourante` after the skip, so a drift is reported at the first table where it happens.

The same file is the right place for the CRC. The first four characters are its slot and hold "0000" until the rest is written. I write 0xBEEF, then require that the slot has changed, that everything from offset 4 on is identical, and that the byte count of the table has not moved. Reading it with `lireCRC` must give 0xBEEF back. I do not pin the four characters themselves, because the round trip is what matters here and the exact spelling is a separate decision.

I rewind the file before writing the CRC. `ecrireCRC` probably goes to the start by itself, but the test has no need to depend on that, and the rewind also separates the preceding read from the write, as stdio requires on a stream opened for both.

`lireVersionReferentiel` promises the four characters at offset 18 and a restored position. A small helper remembers `positionCourante`, reads the version, compares it, and checks that the position is unchanged. That alone would trust the reader's own bookkeeping, so the new test calls the helper between a table header and `sauterTable`. If the file itself had not been put back, the next table header would be read from the wrong place.

The helper also serves the modification header test. After the read at version 1000, it confirms that the reader stays at 63. After the refusal by the référentiel at version 1001, it confirms that the file still says "1000", which is what makes `KPX_CR_VERSION_MODIFICATIONS` the right answer. I also read a modification header cut to 40 bytes with a matching version, so that a truncated file is told apart from a foreign one: it must give `KPX_CR_LECTURE`.

For the reference header, the present check cuts the file at 40 bytes, inside the minimum software version. I turn it into a loop over 10, 20, 32, 40 and 52 bytes. These stop inside the name, the version, the date, the minimum version and the variante. The 40-byte case stays, and each failure message carries the length. I keep the cuts inside fields, because a cut on a boundary raises the question of a clean end, which belongs to the primitives.

The table of primitives states that only `lireCaracteres` and `lireEnteteTable` report `kFinFichier` on an empty file, yet the typed reader it names as proof is `lireOctet`. I add the empty file for `lireChaine`, `lireEntier16`, `lireEntier32`, `lireDate` and `lireNombre`, each expecting `KPX_CR_LECTURE`. `lireEntierSigne16` gets a one-byte file with the same expected code. The comment now speaks of the other readers rather than of `lireOctet` alone.

That table also takes two section headers that differ by one byte. Both strings are 15 bytes long: an 11-byte header, then "abcd". When the header announces 4 bytes, the section fits exactly and the answer is 0. When it announces 5, only 4 remain, and the reader must refuse it with `KPX_CR_LECTURE`. The existing "entete de table coupee" row has just 8 bytes, so it fails inside the header and says nothing about this limit.

In the writer test, a second reader goes over the same table one field at a time. After each field I compare `restant` with what is left of the 28 bytes: 27 after the octet, then 25, 21, 18, 12, 8 and 0. The values must come back as 'A', 0x1234, 0x01020304, "xyz", "texte", 2 January 2000 and 12.5. The byte sizes come from the `pas` array that the writing half already uses, so both halves share one description of the table.

I use a new reader for this rather than reading the fields before `sauterTable` with the first one. Skipping from the middle of the rows is a different question, and the check that a skip from their start lands on the end of the file should stay as it is. I also compare `tailleTable` and `restant` with 28 right after the table header. Next to the refused 1e14, I check the count directly, since the comment there already claims that it stays at 28.

All of this concerns the tests, and the reader and the writer keep their behaviour. I leave out expectations that the declared contract does not settle, such as the stored form of negative numbers or the position after `lireCRC`. What these checks should pin down is that every field consumes exactly its own bytes and that each table starts where the previous one ends.

@@ -1,5 +1,6 @@
 // The file header and the primitives at their edges: exact header bytes, headers
 // read back, refused headers, end of file inside a field, and numbers too large.
+// Also several tables one after the other, and the fields of a table read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
     std::memcpy(r.version, "1000", 4);
     std::memcpy(r.versionBaseCCAM, "5800 ", 5);
     std::memcpy(r.variante, "A001      ", 10);
+}
+
+// Reads the version at offset 18. The reader must stand afterwards where it stood before.
+void verifierVersionSansDeplacement(Lecteur& lecteur, const char* attendue) {
+    const long avant = lecteur.positionCourante();
+    char version[5];
+    ASSERT_EQ(lecteur.lireVersionReferentiel(version), 0);
+    EXPECT_STREQ(version, attendue);
+    EXPECT_EQ(lecteur.positionCourante(), avant);
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
     EXPECT_EQ(lu.commentaire, "");
     // The read ends at 63, just past the 0x1A, so the first table header can be read next.
     EXPECT_EQ(lecteur.positionCourante(), 63);
+    EXPECT_EQ(lecteur.restant(), 0);
+    verifierVersionSansDeplacement(lecteur, "1000");
 
     // The modification file of another référentiel version.
     Referentiel autre;
@@ -59,6 +71,14 @@
     // The same bytes read by a référentiel at version 1001 instead of 1000 give the version code,
     // not a plain read error.
     EXPECT_EQ(lecteurAutre.lireEnteteModif(), KPX_CR_VERSION_MODIFICATIONS);
+    verifierVersionSansDeplacement(lecteurAutre, "1000");
+
+    // Forty bytes stop inside the minimum software version, after a version that matches.
+    FichierTemporaire tronque(attendu.substr(0, 40));
+    Referentiel court;
+    preparer(court);
+    Lecteur lecteurCourt(court, tronque.get());
+    EXPECT_EQ(lecteurCourt.lireEnteteModif(), KPX_CR_LECTURE);
 }
 
 TEST(FichierTables, ReferenceHeaderReadsBackAndRefusesWrongNamesAndVersions) {
@@ -104,11 +124,15 @@
         Lecteur l(r, mauvais.get());
         EXPECT_EQ(l.lireEnteteRef(), KPX_CR_LECTURE) << c.nom;
     }
-    // Forty bytes stop inside the minimum software version, which spans offsets 38 to 41.
-    FichierTemporaire tronque(octets.substr(0, 40));
-    Referentiel r;
-    Lecteur l(r, tronque.get());
-    EXPECT_EQ(l.lireEnteteRef(), KPX_CR_LECTURE);
+    // These lengths stop inside the name, the version, the date, the minimum software version
+    // (offsets 38 to 41) and the variante.
+    const size_t coupes[] = {10, 20, 32, 40, 52};
+    for (const size_t coupe : coupes) {
+        FichierTemporaire tronque(octets.substr(0, coupe));
+        Referentiel r;
+        Lecteur l(r, tronque.get());
+        EXPECT_EQ(l.lireEnteteRef(), KPX_CR_LECTURE) << coupe;
+    }
 }
 
 TEST(FichierTables, PrimitivesAtTheEndOfTheFile) {
@@ -120,7 +144,8 @@
         uint16_t attendu;
     };
     // Only lireCaracteres and lireEnteteTable on an empty file report kFinFichier, so a clean end
-    // can be told apart from a cut field. lireOctet on an empty file still gives the read error.
+    // can be told apart from a cut field. The other readers below still give the read error on an
+    // empty file. A section may announce the 4 bytes that follow its header, but not 5.
     // The "chaine vide" reader returns 1 if the target was changed.
     const Cas cas[] = {
         {"chaine sans NUL", "abc", [](Lecteur& l) { std::string s; return l.lireChaine(s); }, KPX_CR_LECTURE},
@@ -135,12 +160,81 @@
         {"entete de table", "02", [](Lecteur& l) { char id[4]; uint32_t n; long p; return l.lireEnteteTable(id, n, p); }, KPX_CR_LECTURE},
         {"entete de table a la fin", "", [](Lecteur& l) { char id[4]; uint32_t n; long p; return l.lireEnteteTable(id, n, p); }, Lecteur::kFinFichier},
         {"entete de table coupee", std::string("022\0\0\0\1\0", 8), [](Lecteur& l) { char id[4]; uint32_t n; long p; return l.lireEnteteTable(id, n, p); }, KPX_CR_LECTURE},
+        {"entete de table exacte", std::string("022\0\0\0\1\0\0\0\4abcd", 15), [](Lecteur& l) { char id[4]; uint32_t n; long p; return l.lireEnteteTable(id, n, p); }, 0},
+        {"entete de table trop longue", std::string("022\0\0\0\1\0\0\0\5abcd", 15), [](Lecteur& l) { char id[4]; uint32_t n; long p; return l.lireEnteteTable(id, n, p); }, KPX_CR_LECTURE},
+        {"entier signe", "a", [](Lecteur& l) { int16_t n; return l.lireEntierSigne16(n); }, KPX_CR_LECTURE},
+        {"chaine sans octet", "", [](Lecteur& l) { std::string s; return l.lireChaine(s); }, KPX_CR_LECTURE},
+        {"entier16 sans octet", "", [](Lecteur& l) { uint16_t n; return l.lireEntier16(n); }, KPX_CR_LECTURE},
+        {"entier32 sans octet", "", [](Lecteur& l) { uint32_t n; return l.lireEntier32(n); }, KPX_CR_LECTURE},
+        {"date sans octet", "", [](Lecteur& l) { Date d; return l.lireDate(d); }, KPX_CR_LECTURE},
+        {"nombre sans octet", "", [](Lecteur& l) { double v; return l.lireNombre(v); }, KPX_CR_LECTURE},
     };
     for (const Cas& c : cas) {
         FichierTemporaire fichier(c.octets);
         Lecteur lecteur(r, fichier.get());
         EXPECT_EQ(c.lire(lecteur), c.attendu) << c.nom;
     }
+}
+
+TEST(FichierTables, TablesFollowTheHeaderAndEachCarriesItsOwnSize) {
+    Referentiel ecrit;
+    preparer(ecrit);
+    FichierTemporaire fichier;
+    Ecrivain ecrivain(ecrit, fichier.get());
+    ASSERT_EQ(ecrivain.ecrireEntete("modrefv2.kpx", Date(2026, 12, 5), "0000", 1, "A001      "), 0);
+    struct Section {
+        const char* identifiant;
+        uint32_t lignes;
+        std::string texte;
+        uint32_t taille;
+    };
+    // Each row is the text and its NUL. The empty table in the middle would show a byte count
+    // carried over from the table before it.
+    const Section sections[] = {{"035", 2, "ab", 6}, {"036", 0, "", 0}, {"037", 1, "cdef", 5}};
+    for (const Section& s : sections) {
+        ASSERT_EQ(ecrivain.ecrireEnteteTable(s.identifiant, s.lignes), 0) << s.identifiant;
+        for (uint32_t i = 0; i < s.lignes; ++i) ASSERT_EQ(ecrivain.ecrireChaine(s.texte), 0);
+        EXPECT_EQ(ecrivain.octetsTable(), s.taille) << s.identifiant;
+        ASSERT_EQ(ecrivain.terminerTable(), 0) << s.identifiant;
+    }
+    const std::string avant = fichier.octets();
+    // The header, three table headers of 11 bytes, and 11 bytes of rows.
+    ASSERT_EQ(avant.size(), 107u);
+
+    // The CRC replaces the first four characters only, and no table counts it.
+    const uint32_t compte = ecrivain.octetsTable();
+    std::rewind(fichier.get());
+    ASSERT_EQ(ecrivain.ecrireCRC(0xBEEF), 0);
+    EXPECT_EQ(ecrivain.octetsTable(), compte);
+    const std::string apres = fichier.octets();
+    EXPECT_NE(apres.substr(0, 4), "0000");
+    EXPECT_EQ(apres.substr(4), avant.substr(4));
+
+    std::rewind(fichier.get());
+    Referentiel lu;
+    preparer(lu);
+    Lecteur lecteur(lu, fichier.get());
+    uint16_t crc = 0;
+    ASSERT_EQ(lecteur.lireCRC(crc), 0);
+    EXPECT_EQ(crc, 0xBEEF);
+    ASSERT_EQ(lecteur.lireEnteteModif(), 0);
+    char id[4];
+    uint32_t lignes = 0;
+    long position = 0;
+    long debut = 63;
+    for (const Section& s : sections) {
+        ASSERT_EQ(lecteur.lireEnteteTable(id, lignes, position), 0) << s.identifiant;
+        EXPECT_STREQ(id, s.identifiant);
+        EXPECT_EQ(lignes, s.lignes) << s.identifiant;
+        EXPECT_EQ(position, debut + 11) << s.identifiant;
+        EXPECT_EQ(lecteur.tailleTable(), s.taille) << s.identifiant;
+        // If the file were not put back after this, the skip would miss the next table.
+        verifierVersionSansDeplacement(lecteur, "1000");
+        ASSERT_EQ(lecteur.sauterTable(), 0) << s.identifiant;
+        debut = position + static_cast<long>(s.taille);
+        EXPECT_EQ(lecteur.positionCourante(), debut) << s.identifiant;
+    }
+    EXPECT_EQ(lecteur.restant(), 0);
 }
 
 TEST(FichierTables, WriterCountsTheBytesOfATableAndRefusesHugeNumbers) {
@@ -170,6 +264,7 @@
     // 1e14 has fifteen digits, which leaves no nibble for the point after the sign. The write is
     // refused and the count stays at 28.
     EXPECT_EQ(ecrivain.ecrireNombre(1e14), KPX_CR_ECRITURE);
+    EXPECT_EQ(ecrivain.octetsTable(), total);
     ASSERT_EQ(ecrivain.terminerTable(), 0);
 
     const std::string octets = fichier.octets();
@@ -191,8 +286,45 @@
     EXPECT_EQ(lignes, 1u);
     // The position returned is where the rows begin, just past the 11-byte table header.
     EXPECT_EQ(position, 11);
+    EXPECT_EQ(lecteur.tailleTable(), total);
+    EXPECT_EQ(lecteur.restant(), static_cast<long>(total));
     ASSERT_EQ(lecteur.sauterTable(), 0);
     // sauterTable skips the 28 announced bytes and lands on the end of the file, which gives
     // kFinFichier rather than an error.
     EXPECT_EQ(lecteur.lireEnteteTable(id, lignes, position), Lecteur::kFinFichier);
-}
+
+    // The same fields, read one after the other by a new reader. Each gives back the value
+    // written and takes exactly its share of the 28 bytes.
+    std::rewind(fichier.get());
+    Lecteur relecture(r, fichier.get());
+    ASSERT_EQ(relecture.lireEnteteTable(id, lignes, position), 0);
+    long reste = static_cast<long>(total);
+    char octet = 0;
+    ASSERT_EQ(relecture.lireOctet(octet), 0);
+    EXPECT_EQ(octet, 'A');
+    EXPECT_EQ(relecture.restant(), reste -= pas[0]);
+    uint16_t entier16 = 0;
+    ASSERT_EQ(relecture.lireEntier16(entier16), 0);
+    EXPECT_EQ(entier16, 0x1234);
+    EXPECT_EQ(relecture.restant(), reste -= pas[1]);
+    uint32_t entier32 = 0;
+    ASSERT_EQ(relecture.lireEntier32(entier32), 0);
+    EXPECT_EQ(entier32, 0x01020304u);
+    EXPECT_EQ(relecture.restant(), reste -= pas[2]);
+    char caracteres[3];
+    ASSERT_EQ(relecture.lireCaracteres(caracteres, 3), 0);
+    EXPECT_EQ(std::string(caracteres, 3), "xyz");
+    EXPECT_EQ(relecture.restant(), reste -= pas[3]);
+    std::string texte;
+    ASSERT_EQ(relecture.lireChaine(texte), 0);
+    EXPECT_EQ(texte, "texte");
+    EXPECT_EQ(relecture.restant(), reste -= pas[4]);
+    Date date;
+    ASSERT_EQ(relecture.lireDate(date), 0);
+    EXPECT_EQ(date, Date(2000, 1, 2));
+    EXPECT_EQ(relecture.restant(), reste -= pas[5]);
+    double nombre = 0;
+    ASSERT_EQ(relecture.lireNombre(nombre), 0);
+    EXPECT_DOUBLE_EQ(nombre, 12.5);
+    EXPECT_EQ(relecture.restant(), reste -= pas[6]);
+}
